The disc search tests open results almost entirely by calling the search window directly, while people open them with a double click or with Enter. A broken double click would go unnoticed, and Enter is checked only loosely: that the viewer appears with some hit. I want a document result opened by direct call, by Enter on the current result and by double click to be held to the same checks of caption, search word, current hit and visibility. Photograph results should also be opened by double click and by Enter, with the selection and photo file checked. Every existing check stays.

The document test types "mountain pass", finds the row titled "1953 Description" and passes it to `OpenInViewer`. That helper calls `w->openResult(row)`, so the strict checks on caption, find text, current hit, selected text and visibility run only for a direct call. The photograph test does the same, with `w->openResult(row)` inside its loop. The search window's own description says that Enter or a double click opens a result, and neither of those routes gets the strict checks.

This matters because `openResult` is the last step of a user's action. The list has to turn a double click into a row, and the query field has to turn Enter into the current row. If either connection is lost or passes the wrong row, a test that supplies the row itself still passes. The Enter case with "coupe" that follows the document checks covers part of this, but it asks only for a viewer with at least one hit, not for a particular document.

I want the way of opening to be a parameter of the helper, so that one set of expectations serves all three routes. A small enum, `OpenBy`, with `Call`, `Enter` and `DoubleClick` says this plainly. I could instead copy the single-shot timer block for the double click, as the "coupe" case does for Enter. That would repeat the code that records and closes the viewer, and the copies could drift apart in what they check.

The double click has a trap in Qt. An item view treats a double-click event as a double click only when the same item was pressed just before; otherwise it handles the event as an ordinary press. `QTest::mouseDClick` on a widget does not reliably supply that first press, so a single `QTest::mouseClick` on the row has to come first. Without it the test could fail although the program is right.

The order relative to the timer matters as well. `OpenInViewer` queues a zero-length timer that inspects the viewer and closes it, and it relies on the viewer's modal loop to run that timer. If the preparatory click ever let events through after the timer was queued, the timer would fire with no viewer on screen and nothing would close the viewer later. I therefore split the work in two: `ChooseResult` makes the row ready before the timer is queued, and `OpenResult` performs only the final action afterwards.

For Enter, `ChooseResult` calls `setCurrentRow(row)`, because Enter in the query field opens the current result. For a double click it performs the first click. For a direct call it does nothing, so that route behaves as it does today. The "coupe" case stays as it is, since it presses Enter straight after typing without any row being set by the test, and that is a separate situation worth keeping.

The click position needs some care. The centre of an item's rectangle can lie outside the viewport when a context line makes the item wider than the list. `ResultPoint` scrolls to the item and then takes a point 4 pixels in from the top left corner of its visual rectangle, which should be inside both the item and the viewport. Both clicks compute the point the same way, so they land on the same item.

With "mountain pass", the present lines open "1953 Description" once and expect the caption "The Kestrana Gallerion     1953 Description", the find text "mountain", current hit 1 and the selected text "mountain". With the new lines the same values are expected three times, once for each way. If the double click did nothing, `s.shown` would keep its initial value of false and the first check in the loop would fail. Its message carries the number of the way, where 0 is the call, 1 is Enter and 2 is the double click.

The photograph table gets a column for the way, and its three present rows keep `OpenBy::Call`. Two rows follow them: "Custom Kestranas Photograph 2" by double click and "National Kestrana Museum Photograph 1" by Enter. Their order is deliberate. The last direct call leaves the museum selected, so the double click must move the selection to "Custom Kestranas" and the file to CVB.JPG, and Enter must then move them back to the museum and MNA.JPG. A route that does nothing cannot pass on a leftover selection.

No expected value is new, since each row reuses a title, selection and file name that the direct calls already establish. I rely on the viewer being unloaded when its OK bar is clicked, as its header states, so each pass of the document loop should start with a fresh one. The comment at the top also mentions the ways of opening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disc search on the small sample disc: the window Ctrl+F opens, queries with phrases,
-// case and accents, a year and a code, photograph results, opening a result at its hit,
+// case and accents, a year and a code, photograph results, opening a result at its hit
+// (by a call, by Enter and by a double click),
 // damaged documents counted and left out, and the index read on its own thread while the
 // main window answers.
 #include "browser/selection.h"
@@ -67,10 +68,42 @@
     bool hitVisible = false;
 };
 
+// The ways to open a result: openResult() itself, Enter in the query field, a double click.
+enum class OpenBy { Call, Enter, DoubleClick };
+
+// A point on result `row`, scrolled into view, in the list's viewport.
+QPoint ResultPoint(SearchWindow* w, int row)
+{
+    QListWidgetItem* item = w->results()->item(row);
+    w->results()->scrollToItem(item);
+    return w->results()->visualItemRect(item).topLeft() + QPoint(4, 4);
+}
+
+// What comes before OpenResult(): Enter opens the current row, and the list takes a double
+// click only on a row that was clicked before.
+void ChooseResult(SearchWindow* w, int row, OpenBy by)
+{
+    if (by == OpenBy::Enter)
+        w->results()->setCurrentRow(row);
+    else if (by == OpenBy::DoubleClick)
+        QTest::mouseClick(w->results()->viewport(), Qt::LeftButton, Qt::NoModifier, ResultPoint(w, row));
+}
+
+void OpenResult(SearchWindow* w, int row, OpenBy by)
+{
+    if (by == OpenBy::Call)
+        w->openResult(row);
+    else if (by == OpenBy::Enter)
+        QTest::keyClick(w->queryField(), Qt::Key_Return);
+    else
+        QTest::mouseDClick(w->results()->viewport(), Qt::LeftButton, Qt::NoModifier, ResultPoint(w, row));
+}
+
 // Opens result `row` (which shows the viewer modally), records the viewer and closes it.
-Seen OpenInViewer(SearchWindow* w, int row)
+Seen OpenInViewer(SearchWindow* w, int row, OpenBy by)
 {
     Seen s;
+    ChooseResult(w, row, by); // before the timer, which must fire while the viewer shows
     QTimer::singleShot(0, [&] {
         if (!DocViewerLoaded() || !DocViewer()->isVisible())
             return;
@@ -84,7 +117,7 @@
         s.hitVisible = v->rtbText()->viewport()->rect().contains(v->rtbText()->cursorRect().center());
         v->SSCommand1()->click();
     });
-    w->openResult(row);
+    OpenResult(w, row, by);
     QCoreApplication::processEvents();
     return s;
 }
@@ -184,15 +217,18 @@
         Titles(w, QStringLiteral("mountain pass"));
         const int row = Row(w, QStringLiteral("1953 Description"));
         QVERIFY(row >= 0);
-        const Seen s = OpenInViewer(w, row);
-        QVERIFY(s.shown);
-        QCOMPARE(s.caption, QStringLiteral("The Kestrana Gallerion     1953 Description"));
-        // The first query word the document holds, its first hit current and in view.
-        QCOMPARE(s.findText, QStringLiteral("mountain"));
-        QCOMPARE(s.current, 1);
-        QVERIFY(s.hits >= 1);
-        QCOMPARE(s.selected, QStringLiteral("mountain"));
-        QVERIFY(s.hitVisible);
+        // Every way of opening the result shows the same document at the same hit.
+        for (OpenBy by : {OpenBy::Call, OpenBy::Enter, OpenBy::DoubleClick}) {
+            const Seen s = OpenInViewer(w, row, by);
+            QVERIFY2(s.shown, qPrintable(QString::number(int(by))));
+            QCOMPARE(s.caption, QStringLiteral("The Kestrana Gallerion     1953 Description"));
+            // The first query word the document holds, its first hit current and in view.
+            QCOMPARE(s.findText, QStringLiteral("mountain"));
+            QCOMPARE(s.current, 1);
+            QVERIFY(s.hits >= 1);
+            QCOMPARE(s.selected, QStringLiteral("mountain"));
+            QVERIFY(s.hitVisible);
+        }
         // Enter in the query field opens the current result in the same way.
         Titles(w, QStringLiteral("coupe"));
         bool opened = false;
@@ -217,16 +253,21 @@
             const char* title;
             const char* selection;
             const char* photo;
+            OpenBy by;
         } cases[] = {
-            {"2000", "2000 Photograph 2", "2000", "A0B.JPG"},
-            {"custom", "Custom Kestranas Photograph 2", "Custom Kestranas", "CVB.JPG"},
-            {"national museum", "National Kestrana Museum Photograph 1", "National Kestrana Museum ", "MNA.JPG"},
+            {"2000", "2000 Photograph 2", "2000", "A0B.JPG", OpenBy::Call},
+            {"custom", "Custom Kestranas Photograph 2", "Custom Kestranas", "CVB.JPG", OpenBy::Call},
+            {"national museum", "National Kestrana Museum Photograph 1", "National Kestrana Museum ", "MNA.JPG", OpenBy::Call},
+            // By mouse and by keyboard, each away from the selection before it.
+            {"custom", "Custom Kestranas Photograph 2", "Custom Kestranas", "CVB.JPG", OpenBy::DoubleClick},
+            {"national museum", "National Kestrana Museum Photograph 1", "National Kestrana Museum ", "MNA.JPG", OpenBy::Enter},
         };
         for (const auto& c : cases) {
             Titles(w, QString::fromUtf8(c.typed));
             const int row = Row(w, QString::fromUtf8(c.title));
             QVERIFY2(row >= 0, c.title);
-            w->openResult(row);
+            ChooseResult(w, row, c.by);
+            OpenResult(w, row, c.by);
             QCOMPARE(SelectionCaption(), QString::fromUtf8(c.selection));
             QVERIFY2(g.gsPhotoFile.endsWith(QString::fromUtf8(c.photo)), qPrintable(g.gsPhotoFile));
         }
